Log levels can only be given as numbers today. The logger has a name for each level ("error", "warning", "log", "debug", "dump"), yet `setGlobalLogLevel()`, `setLogLevel()` and the `log_levels` option of `init()` refuse those names as invalid, so whoever writes a level has to remember which digit means what. All three should accept a level name in any letter case wherever they accept a number. Numeric levels must keep working as they do, and any other text must still be reported with the present messages and leave the levels unchanged.

The logger already has a vocabulary for its levels. `LEVEL_TEXTS` holds "error", "warning", "log", "debug" and "dump", indexed by the numeric level. That vocabulary goes in one direction only, because nothing that sets a level looks a text up in it. `validLevel()` returns false for any value that is not a number, and the other two places that take a level run their own `is_number()` test before they call it.

The cost falls on whoever writes the level. In an options table, `{"SOUND", 3}` says little unless the reader knows the order of the five levels, and an off-by-one digit is still a valid level, so nothing reports it. A misspelt name, by contrast, can be recognised as wrong. In C++ code the `Level` enumeration helps, and `main.cpp` does cast its values to int, but a JSON options table has no such help.

Take `setLogLevel("warning", "SOUND")`. At present `level.is_number()` is false, so the call reports "Invalid log level (not a number)" and returns before it touches `levels_`. With the new lines the text is compared with `LEVEL_TEXTS`, matches at index 1, and `levels_["user_SOUND"]` becomes 1. That is exactly what `setLogLevel(1, "SOUND")` stores.

The second example is `init()` with `log_levels` set to `{"global": "Debug", "B": 7}`. Today the first entry gives "Invalid level specified for channel global" and the global level stays as it was, while the second gives "Invalid log level 7 specified for channel B". Afterwards the first entry sets `_GLOBAL` to 3, and the second is refused with the same message as before, since 7 is a number outside the range.

The smallest step would be to teach `validLevel()` about names and leave the rest alone. That does not work. Both `setLogLevel()` and the callback in `init()` test `is_number()` first, so they would still refuse a name. `setGlobalLogLevel()` would let the name through and then call `level.get<int>()` on a JSON string, which throws. Judging the value and converting it have to go together.

So I put both into one function, `readLevel()`, which returns the number together with a fault. The fault has to distinguish two cases, because `setLogLevel()` and `init()` word them differently: a value that is no level at all, and a number that is outside 0 to 4 or has a fractional part. A plain `std::optional<int>` would lose that distinction, and each caller would have to inspect the JSON type again to choose its message, which is the duplication I want to remove.

`readLevel()` can live in the unnamed namespace, because it needs nothing private from `Logger`; `LEVEL_TEXTS` is a public member. `validLevel()` stays as a member and becomes a one-line question to `readLevel()`. `setGlobalLogLevel()` keeps using it, since it has a single message for both kinds of fault and has no use for the distinction. It then stores the number that `readLevel()` gives.

The numeric rule itself does not move. The present test accepts a double that equals its floor and lies between 0 and 4, and the new one refuses exactly the complement. 2.0 is accepted and stored as 2, while 2.5, -1 and 5 are refused. A NaN never equals its floor, so it is refused before and after. The range still matters for the reason given in the existing comment: stored levels later index `LEVEL_TEXTS`. A name cannot break that, because its number is the index at which it was found.

I compare names without regard to letter case. These texts are typed by hand into option tables, and "Debug" or "WARNING" leaves no doubt about what is meant. The lowering handles only the letters A to Z. `std::tolower` depends on the C locale, and in some locales the capital I does not become a plain i, which would matter for "WARNING". The five names are plain ASCII, so the simple version is sufficient and always gives the same answer. It does mean that the entries of `LEVEL_TEXTS` have to stay in lower case, and I say so in the comment above the array.

Beyond letter case the match is exact. "warn", " debug" with a leading blank and the empty text are all refused. I also keep refusing digits in quotes: "3" is a string that is not a level name, so it gets the report that it gets now. Accepting it would add a second spelling for numbers that nobody needs once the names work.

The message texts stay as they are, even though "(not a number)" is now a little narrow for a value that could also have been a name. The tests of the logger expect that text for `setLogLevel("x", "T")`, and a changed wording would be a separate decision. In `setGlobalLogLevel()` an unknown name is echoed, so "loud" gives "Invalid log level loud specified". In every refusal the function returns, or in `init()` the callback for that entry returns, before anything is written to `levels_`.

In `init()` I also fold the two assignments into one. The key is `_GLOBAL` when the channel is called "global" and otherwise the channel with the "user_" prefix, so the entries land where they do now. Because each callback judges only its own entry, a bad level for one channel still leaves the others to take effect. The `switch` statements name all three values of the fault, so a compiler that warns about unhandled enumerators would point at these places if a fourth were added.

Some existing behaviour becomes different, and that is intended: a table that gives "error" as a level was refused until now and takes effect from here on. I do not expect code to depend on that refusal. The tests that exercise bad text use "x", which is no level name and is therefore still reported. Callers that pass integers, such as `setGlobalLogLevel(4)` in several test fixtures, take the numeric branch and store the same value.

New tests should set a level by each of the five names through `setLogLevel()` and check it with `levelFor()`, which would catch a wrong index. One more should use mixed case, and one should pass an `init()` table that mixes a name, a number and an unknown text, expecting two levels to be set and one report. For `setGlobalLogLevel()` it is worth checking a name with `override` set to true, so that the channel levels are dropped and the new global level applies, and an unknown name with `override` set to true, which must leave the channel levels in place because the refusal comes first.

@@ -3,8 +3,8 @@
  * history. write() does the main work: it cuts the value list, compares the message's level with
  * the tag's, renders the values and adds the call site. The levels sit in levels_ under "user_"
  * plus the tag, with "_GLOBAL" for tags that have none of their own; init() and the two setters
- * change them. Bad arguments are reported through internalError(), which bypasses both levels and
- * history.
+ * change them, taking a level as its number or as its name. Bad arguments are reported through
+ * internalError(), which bypasses both levels and history.
  */
 #include "tamsel/logger.hpp"
 
@@ -18,7 +18,8 @@
 using platform::textOf;
 
 // Indexed by the numeric level, 0 to 4, like kPrefixes; a further level needs an entry in both and
-// a wider range in validLevel().
+// a wider range in readLevel(). These are also the names by which a level can be set; they must be
+// in lower case, because readLevel() compares them with text it has put into lower case.
 const char* const Logger::LEVEL_TEXTS[5] = {"error", "warning", "log", "debug", "dump"};
 
 namespace {
@@ -92,17 +93,44 @@
   return s;
 }
 
-}  // namespace
-
-Logger::Logger(platform::Run& run) : run_(run) { run.use<Device>(); }
-
-bool Logger::validLevel(const Json& level) {
-  if (!level.is_number()) return false;
+// What is wrong with a value given as a level: neither a number nor a level's name, or a number
+// that is no level. Kept apart because the two are reported in different words.
+enum class LevelFault { NONE, NOT_A_LEVEL, OUT_OF_RANGE };
+
+struct LevelReading {
+  int number = 0;  // a level only when there is no fault
+  LevelFault fault = LevelFault::NONE;
+};
+
+// Only A to Z: the level names need no more, and the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads a level given as a number from 0 to 4 or as one of LEVEL_TEXTS in any letter case. Digits
+// in a string ("3") are not a name and are refused like other text.
+LevelReading readLevel(const Json& level) {
+  if (level.is_string()) {
+    const std::string name = lowerCase(level.get<std::string>());
+    for (int n = 0; n <= 4; ++n)
+      if (name == Logger::LEVEL_TEXTS[n]) return {n, LevelFault::NONE};
+    return {0, LevelFault::NOT_A_LEVEL};
+  }
+  if (!level.is_number()) return {0, LevelFault::NOT_A_LEVEL};
   double d = level.get<double>();
   // Accepts 2.0 but refuses 2.5, -1 and 5. The range matters because stored levels later index
   // LEVEL_TEXTS.
-  return d == std::floor(d) && d >= 0 && d <= 4;
-}
+  if (d != std::floor(d) || d < 0 || d > 4) return {0, LevelFault::OUT_OF_RANGE};
+  return {static_cast<int>(d), LevelFault::NONE};
+}
+
+}  // namespace
+
+Logger::Logger(platform::Run& run) : run_(run) { run.use<Device>(); }
+
+bool Logger::validLevel(const Json& level) { return readLevel(level).fault == LevelFault::NONE; }
 
 int Logger::levelFor(const std::string& tag) const {
   auto it = levels_.find("user_" + tag);
@@ -208,24 +236,27 @@
   // Without override, channels that have a level of their own keep it; with it they all fall back
   // to the new global level. The "_GLOBAL" entry is spared because levelFor() relies on it.
   if (override) std::erase_if(levels_, [](const auto& e) { return e.first != "_GLOBAL"; });
-  levels_["_GLOBAL"] = level.get<int>();
+  levels_["_GLOBAL"] = readLevel(level).number;
 }
 
 void Logger::setLogLevel(const Json& level, const Json& channel, std::source_location location) {
   CallSite where = CallSite::from(location);
   fixBasePath(where);
-  // Tested apart from the range to give its own message; after either error the channel keeps its
-  // former level.
-  if (!level.is_number()) {
-    internalError("Invalid log level (not a number)", where);
-    return;
-  }
-  if (!validLevel(level)) {
-    internalError("Invalid log level (not in range)", where);
-    return;
+  const LevelReading reading = readLevel(level);
+  // Each fault has its own message; after either of them the channel keeps its former level.
+  switch (reading.fault) {
+    case LevelFault::NOT_A_LEVEL:
+      // Also the answer to text that is not the name of a level.
+      internalError("Invalid log level (not a number)", where);
+      return;
+    case LevelFault::OUT_OF_RANGE:
+      internalError("Invalid log level (not in range)", where);
+      return;
+    case LevelFault::NONE:
+      break;
   }
   // The prefix keeps a channel named "_GLOBAL" from overwriting the global entry.
-  levels_["user_" + textOf(channel)] = level.get<int>();
+  levels_["user_" + textOf(channel)] = reading.number;
 }
 
 void Logger::init(const Json& options, std::source_location location) {
@@ -249,15 +280,19 @@
   // Each channel is judged by itself: a bad level is reported and skipped while the others still
   // take effect.
   forEachEntry(*levels, [&](const std::string& channel, const Json& level) {
-    if (!level.is_number()) {
-      internalError("Invalid level specified for channel " + channel, where);
-    } else if (!validLevel(level)) {
-      internalError("Invalid log level " + textOf(level) + " specified for channel " + channel, where);
-    } else if (channel == "global") {
-      levels_["_GLOBAL"] = level.get<int>();
-    } else {
-      levels_["user_" + channel] = level.get<int>();
+    const LevelReading reading = readLevel(level);
+    switch (reading.fault) {
+      case LevelFault::NOT_A_LEVEL:
+        internalError("Invalid level specified for channel " + channel, where);
+        return;
+      case LevelFault::OUT_OF_RANGE:
+        internalError("Invalid log level " + textOf(level) + " specified for channel " + channel, where);
+        return;
+      case LevelFault::NONE:
+        break;
     }
+    // In this table "global" stands for the global level, not for a channel of that name.
+    levels_[channel == "global" ? "_GLOBAL" : "user_" + channel] = reading.number;
   });
 }
 
